Switching off a RectMask or a nested Canvas with SetEnabled(false) has no effect on the UI today. The mask keeps clipping what is below it, and the nested canvas keeps showing its images and texts, although switching off an outermost canvas hides its whole UI. Content should be able to lift a clip, or hide one part of a screen, without destroying components or deactivating objects. A switched-off RectMask should stop clipping. A switched-off nested Canvas should hide the UI on its object and below it, and switching either back on should restore it.

Before listing anything for an object, the walk looks through its components for a canvas, a rectangle and a mask. That first pass skips destroyed components but never asks whether the rest are enabled. For the rectangle this is right, because it is plain layout data that GetComponent would also return while disabled. For the mask it is a gap: any live RectMask sets hasMask, and the UiEntry gets a true mask whenever a rectangle is there too.

The canvas has a subtler form of the same gap. The only place where its enabled state decides what UI is listed is startsUi, which calls isActiveAndEnabled, and startsUi can only be true when inUi and canvasAbove are both false. For a nested canvas that condition is already false, so its switch is never consulted there. The object is listed because inUi came in true from above, and the nested canvas draws with its outer canvas whether it is on or off.

For masks, the fix is to count a mask only while it is enabled. If an object carries several, one enabled mask is enough, which keeps today's rule that any mask on the object counts. Skipping every disabled component in the first pass would be shorter but wrong. A disabled RectTransform would vanish from the entries, and a disabled Canvas would no longer count towards underCanvas, so texts below it would suddenly be listed as world texts.

For the nested canvas, the walk already has a state meaning "below a canvas, but not listing UI": canvasAbove true with inUi false. That is what objects below a switched-off outermost canvas get. Clearing inUi when the object's own canvas is disabled puts a nested canvas into the same state. No new canvas can start there by accident, since startsUi still requires canvasAbove to be false. An enabled canvas deeper inside the switched-off one therefore stays hidden too, as I would expect of a part of the screen that is off.

I want both rules about the switch next to the code that finds the components, not spread over the walk. A small file-local ObjectParts does this: Add takes in one live component with its kinds, Clips answers whether the object clips, and HidesUi answers whether its canvas is off. Add receives the kinds as an argument because KindsOf is a private member of FrameLists, so the walk keeps asking for them. Walk's signature and the list types stay as they are, so the code that reads the lists needs no change.

Take an outer canvas object A with a child B that has a RectTransform and a disabled RectMask, and an image object C under B. Today the entries are A at 0, B at 1 and C at 2; B has mask true, and C should get clipFrom 1, the index of the nearest mask above it. With the new rule maskOn stays false for B, Clips returns false, and C gets clipFrom -1. All three objects are still listed in the same order, so only the clip goes away.

Now take A with two children: N, which has a disabled Canvas and one image child, and S, which has one image. Today all four objects become UI entries and both images are listed as graphics. With the new rule inUi turns false at N, so N and its image child are not listed. The entries are then A at 0 and S at 1, with S's image as the only graphic. inUi is a by-value parameter, so clearing it at N cannot affect S.

Some edge cases should stay as they are. An object with more than one canvas is still judged by the first that is not destroyed, as with GetComponent. An enabled mask without a rectangle still does not clip. Sprites are listed in worldDraws regardless of underCanvas, so a sprite under a switched-off nested canvas keeps drawing in the world, just as it does under a switched-off outermost one. Texts below the nested canvas do not move to the world list either, because underCanvas depends on the canvas being present, not on its being enabled.

Switching a component on or off counts as a change of the tree, and the world rebuilds the lists when their version differs from the tree version. A switch should therefore show up the next time the lists are asked for, without extra bookkeeping here. The event system reads the same lists, so a hidden button should probably stop taking touches as well; that is worth confirming in a test.

A test should build the two trees above and check them with the component on, off and on again, expecting the first state to return. It should also cover an enabled canvas inside a disabled nested one, two masks on one object with only one enabled, and a text under the disabled canvas, which must not appear in worldDraws. Finally, it should check that a component with its own Update below a hidden canvas keeps updating, since this change is only about what the UI shows.

@@ -17,6 +17,26 @@
   kMask = 32,
   kUpdates = 64,
   kKnown = 128,
+};
+
+// What the components of one object make of it. The canvas and the rectangle
+// are the first of each, as GetComponent would find them, switched on or not;
+// whether the object clips or hides UI depends on the switches.
+struct ObjectParts {
+  Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;
+  bool maskOn = false;  // one of its masks is switched on
+
+  // Takes in a component that is not destroyed, of the given kinds.
+  void Add(Behaviour& c, std::uint8_t kinds) {
+    if ((kinds & kCanvas) && !canvas) canvas = static_cast<Canvas*>(&c);
+    if ((kinds & kRect) && !rect) rect = static_cast<RectTransform*>(&c);
+    if ((kinds & kMask) && c.enabled()) maskOn = true;
+  }
+  // Its own rectangle clips what is below it.
+  bool Clips() const { return maskOn && rect; }
+  // Its canvas is switched off: no UI shows on it or below it.
+  bool HidesUi() const { return canvas && !canvas->enabled(); }
 };
 
 }  // namespace
@@ -50,19 +70,12 @@
 // updates, what is drawn in the world, and what each canvas holds.
 void FrameLists::Walk(GameObject& o, bool canvasAbove, int clipFrom, bool inUi) {
   if (o.destroyed() || !o.activeSelf()) return;
-  // As GetComponent would find them: the first of each that is not destroyed.
-  Canvas* ownCanvas = nullptr;
-  RectTransform* rect = nullptr;
-  bool hasMask = false;
-  for (auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    const std::uint8_t k = KindsOf(*c);
-    if ((k & kCanvas) && !ownCanvas) ownCanvas = static_cast<Canvas*>(c.get());
-    if ((k & kRect) && !rect) rect = static_cast<RectTransform*>(c.get());
-    if (k & kMask) hasMask = true;
-  }
-  // A world text is one with no canvas on its object or above it.
-  const bool underCanvas = canvasAbove || ownCanvas;
+  ObjectParts own;
+  for (auto& c : o.components())
+    if (!c->destroyed()) own.Add(*c, KindsOf(*c));
+  // A world text is one with no canvas on its object or above it, be that
+  // canvas switched on or off.
+  const bool underCanvas = canvasAbove || own.canvas;
   for (auto& c : o.components()) {
     if (!c->enabled() || c->destroyed()) continue;
     const std::uint8_t k = KindsOf(*c);
@@ -70,20 +83,23 @@
     if (k & kSprite)
       worldDraws.push_back({&o, static_cast<SpriteRenderer*>(c.get()), nullptr, nullptr});
     else if ((k & kText) && !underCanvas)
-      worldDraws.push_back({&o, nullptr, static_cast<Text*>(c.get()), rect});
+      worldDraws.push_back({&o, nullptr, static_cast<Text*>(c.get()), own.rect});
   }
 
-  // Nested canvases draw with their outer canvas.
-  const bool startsUi = !inUi && !canvasAbove && ownCanvas && ownCanvas->isActiveAndEnabled();
+  // Nested canvases draw with their outer canvas. One that is switched off
+  // takes its object and all below it out of the UI, canvases further down
+  // included, as an outermost one does.
+  if (own.HidesUi()) inUi = false;
+  const bool startsUi = !inUi && !canvasAbove && own.canvas && own.canvas->isActiveAndEnabled();
   std::size_t canvasIndex = canvases.size();
   if (startsUi) {
-    canvases.push_back({ownCanvas, ui.size(), ui.size()});
+    canvases.push_back({own.canvas, ui.size(), ui.size()});
     inUi = true;
     clipFrom = -1;
   }
   int childClip = clipFrom;
   if (inUi) {
-    UiEntry e{&o, clipFrom, hasMask && rect, rect, graphics.size(), graphics.size()};
+    UiEntry e{&o, clipFrom, own.Clips(), own.rect, graphics.size(), graphics.size()};
     for (auto& c : o.components()) {
       if (!c->enabled() || c->destroyed()) continue;
       const std::uint8_t k = KindsOf(*c);
